The open_log tests check the position that a freshly opened event log reports, but never that the next record lands there. Only the restart test appends, and it looks just at whether the call succeeds, so a writer that reports the right seq and head yet writes a wrong record would pass. Please have the tests check the record written after opening an empty log, a full one, one with a torn tail and one just rotated. Also cover an append that passes the configured rotation size, and a restart with an intact log.

The purpose of open_log() is to hand back a writer that can carry on the chain. The tests judge that writer by its accessors: after opening a log with 42 records they compare seq() with 42 and head() with the last hash. Both values are held in memory. Whether the next append() uses them correctly, and whether it leaves the existing bytes alone, is not examined.

The one place that appends is ALogShortenedBetweenRunsRefusesTheNextStart. It calls append() three times with the same event and wraps each call in ASSERT_TRUE, which shows only that the call returned a value. The count that append() returns is discarded, and the lines it writes are read back only to remove the last one. If the second record carried the wrong prev, that test would still reach its expected refusal, because the refusal is about the number of records.

The torn tail is the case where I care most about the difference. The test writes ten whole records plus a fragment, then checks that the count is 10 and that the file equals the ten records again. A writer that cut the file correctly but then wrote its next line with a wrong prev, or at a wrong place in the file, would satisfy both checks. The cut matters because of the record that follows it, so that record belongs in the test.

I want one check that compares the entire active segment after an append with an expected text. The expected text is what the segment held before, followed by one record line built independently of the writer. A comparison of full text covers seq, prev, hash, event bytes and the line feed at once, and it also shows that nothing earlier in the file has moved. Parsing the last line and comparing fields would be weaker, since it would miss damage further up.

The expected line can be made from functions the program already declares. to_compact_json() is documented as giving the exact bytes that a record carries and hashes, and chain() and record_line() are what records() uses today. I therefore take the hash, line and prev step out of the loop in records() and share it. That way the prepared logs and the expected appends follow one definition of a valid record, and the remark that hash and line must come from the same inputs stays next to the code it is about.

The new check is a fixture method that takes the writer, the text expected before the new record, the seq and the running prev. The caller states the earlier text explicitly, because that is itself part of the expectation: after an append that rotates, the active segment should begin empty, and reading the file beforehand would give the wrong answer. The event's ts is set to the seq, so consecutive events differ and a record written under a neighbouring seq cannot pass by accident.

For the high-water test this works out as follows. Today the opened writer reports seq 42 and the test moves on to the refusal at a mark of 43. With the check in place, the same writer appends one event, and append() must return 43. seq() must be 43, head() must be the hash computed by the test, and events.log must equal the 42 original lines plus a record with seq 42. The refused second opening comes before that append, so the test also shows that a refusal does not disturb the log.

The empty log needs some care with ordering. The test asserts that opening creates no file, and then that a mark of 5 is refused while the log is still absent. If I appended earlier, the log would no longer be empty and the message for 5 against 0 would be wrong. The append therefore goes last, through the first writer, which still stands at genesis. It expects a file that holds exactly one record with seq 0.

After a rotation the tail comes from the archive ending in 100, while events.log is empty. The next record must have seq 100, take its prev from the archive and go into events.log. I place the append before the existing comparison of the newest archive, so that this comparison covers appending as well as opening, and I add the same comparison for the older archive. In the second half, where the newest archive is empty, the count is already expected to be 0. I add that the head is GENESIS, since a count of 0 with any other head would be an inconsistent start.

The rotation limit is a separate gap. Settings checks the value that log_settings() computes, but no test shows that a writer from open_log() acts on it. I use a log of ten records and set max_log_bytes to exactly the size of that text. The writer is documented to seal the segment when it would grow past the limit, so any further record has to trigger a rotation. Opening alone must leave the file as it is. After the append, the archive with suffix 10 must hold the old text and events.log only the record with seq 10.

I avoid 0 as the limit in that test. Settings shows that 0 is kept as given, but what the writer does with it is a different question, and I would have to check it before asserting anything. A limit equal to the current size needs no such assumption. The test then opens the log once more with a mark of 11 and expects seq 11 and the new head, so the chain is followed across the rotation and back through open_log().

The restart test checks only the refusal. Without a counterpart, it does not show that an untouched directory opens normally after the same sequence of append, persist and drop. I move that sequence into a fixture method used by two tests. One leaves the log intact and expects a stored count of 3, a writer at seq 3 with the right head, and a fourth record that follows on. The other removes the last record and keeps its refusal with 3 against 2.

The shared sequence still asserts that opening, each append and persist() succeed, so the shortened case loses no check. Because googletest's fatal assertions return only from the function they are in, the tests call it through ASSERT_NO_FATAL_FAILURE, and so does the loop around the appends. Otherwise a failed append would be followed by a reopening that fails for a secondary reason and hides the first one.

The comment at the top of the file needs to follow, since it says that a single restart test persists the mark and opens the directory a second time. EventLog and EnforcementEvent are now named in the fixture itself, so I include log/writer.hpp and proto/records.hpp directly instead of relying on common.hpp for them. Nothing outside the tests has to change, because each expectation rests on behaviour that the headers already promise.

@@ -1,9 +1,9 @@
 /*
- * Opens event logs from real files in a temporary directory and checks where the writer would
- * continue, or the exact message of a refusal. records() supplies valid chains, and the OpenLog
- * fixture supplies the options and an opened store. Setting `log_hwm` on that store object is
- * enough for open_log() to see it; the restart test is the one that also persists it and opens the
- * directory a second time.
+ * Opens event logs from real files in a temporary directory and checks where the writer stands and
+ * what its next append puts on disk, or the exact message of a refusal. records() supplies valid
+ * chains, and the OpenLog fixture supplies the options and an opened store. Setting `log_hwm` on
+ * that store object is enough for open_log() to see it; the restart tests, which go through
+ * run_and_stop(), are the ones that also persist it and open the directory a second time.
  */
 #include "enforcer/common.hpp"
 
@@ -11,6 +11,8 @@
 
 #include "connector/test_support.hpp"
 #include "log/record.hpp"
+#include "log/writer.hpp"
+#include "proto/records.hpp"
 
 namespace ostrem_enforcer {
 namespace {
@@ -18,6 +20,17 @@
 using ostrem_testing::read_file;
 using ostrem_testing::TempDir;
 using ostrem_testing::write_file;
+
+// The log line of the record that carries `event` at seq `seq` after `prev`, which moves on to the
+// hash of that record.
+std::string next_record(uint64_t seq, const std::string& event, ostrem_log::Hash32* prev) {
+  // The hash and the line must be made from the same seq, previous hash and event text, or the
+  // record would contradict its own hash.
+  const auto hash = *ostrem_log::chain(*prev, seq, event);
+  std::string line = ostrem_log::record_line(seq, *prev, hash, event);
+  *prev = hash;
+  return line;
+}
 
 // `n` chained records starting at seq `first` after `prev`, as log lines.
 std::string records(uint64_t first, uint64_t n, ostrem_log::Hash32* prev) {
@@ -25,12 +38,7 @@
   // the chain, and its last value is the head that an opened log must report.
   std::string out;
   for (uint64_t s = first; s < first + n; ++s) {
-    const std::string event = R"({"ts":)" + std::to_string(s) + "}";
-    // The hash and the line must be made from the same seq, previous hash and event text, or the
-    // record would contradict its own hash.
-    const auto hash = *ostrem_log::chain(*prev, s, event);
-    out += ostrem_log::record_line(s, *prev, hash, event);
-    *prev = hash;
+    out += next_record(s, R"({"ts":)" + std::to_string(s) + "}", prev);
   }
   return out;
 }
@@ -49,6 +57,36 @@
   std::string truncated(uint64_t hwm, uint64_t holds) const {
     return "event log truncated: high-water count " + std::to_string(hwm) + ", log holds " +
            std::to_string(holds);
+  }
+
+  // Appends one event through `writer` and checks the whole active segment afterwards: it must hold
+  // `before` and then the record with seq `seq` after `prev`, which moves on to the new head.
+  void append_and_check(ostrem_log::EventLog& writer, const std::string& before, uint64_t seq,
+                        ostrem_log::Hash32* prev) {
+    ostrem_proto::EnforcementEvent event;
+    // Makes each event differ from its neighbours.
+    event.ts = static_cast<int64_t>(seq);
+    event.subject.path = "/usr/bin/true";
+    const std::string want = before + next_record(seq, ostrem_proto::to_compact_json(event), prev);
+    auto count = writer.append(event);
+    ASSERT_TRUE(count) << count.error().one_line();
+    EXPECT_EQ(*count, seq + 1);
+    EXPECT_EQ(writer.seq(), seq + 1);
+    EXPECT_EQ(writer.head(), *prev);
+    EXPECT_EQ(read_file(log()), want);
+  }
+
+  // Plays one run of the daemon on an empty log: appends `n` records after `prev`, persists their
+  // count and drops the store.
+  void run_and_stop(uint64_t n, ostrem_log::Hash32* prev) {
+    auto writer = options.open_log(*store);
+    ASSERT_TRUE(writer) << writer.error().one_line();
+    for (uint64_t s = 0; s < n; ++s) {
+      ASSERT_NO_FATAL_FAILURE(append_and_check(*writer, read_file(log()), s, prev));
+    }
+    store->state.log_hwm = n;
+    ASSERT_TRUE(store->persist());
+    store.reset();
   }
 
   // Declared first and therefore destroyed last, after the store that works inside this directory.
@@ -69,12 +107,16 @@
   auto refused = options.open_log(*store);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), truncated(5, 0));
+  // The first writer still stands at genesis. Its append is what creates the file.
+  auto prev = ostrem_log::GENESIS;
+  append_and_check(*log_, "", 0, &prev);
 }
 
 // Records 0 to 41 make a count of 42. A mark equal to the count passes; one higher is refused.
 TEST_F(OpenLog, TheHighWaterCountBoundsTheTail) {
   auto prev = ostrem_log::GENESIS;
-  write_file(log(), records(0, 42, &prev));
+  const std::string held = records(0, 42, &prev);
+  write_file(log(), held);
   store->state.log_hwm = 42;
   auto ok = options.open_log(*store);
   ASSERT_TRUE(ok) << ok.error().one_line();
@@ -84,6 +126,8 @@
   auto refused = options.open_log(*store);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), truncated(43, 42));
+  // The refusal left the log alone, so the writer opened before it can still continue.
+  append_and_check(*ok, held, 42, &prev);
 }
 
 TEST_F(OpenLog, ATornTailIsCutOff) {
@@ -96,6 +140,9 @@
   ASSERT_TRUE(ok) << ok.error().one_line();
   EXPECT_EQ(ok->seq(), 10u);
   EXPECT_EQ(read_file(log()), whole);
+  EXPECT_EQ(ok->head(), prev);
+  // The next record takes the place of the torn one, directly after the tenth.
+  append_and_check(*ok, whole, 10, &prev);
 }
 
 TEST_F(OpenLog, AfterARotationTheNewestArchiveHoldsTheTail) {
@@ -113,6 +160,9 @@
   ASSERT_TRUE(ok) << ok.error().one_line();
   EXPECT_EQ(ok->seq(), 100u);
   EXPECT_EQ(ok->head(), prev);
+  // The chain goes on in the active segment; neither opening nor appending touches an archive.
+  append_and_check(*ok, "", 100, &prev);
+  EXPECT_EQ(read_file(options.data / "events.log.00000000000000000050"), old);
   EXPECT_EQ(read_file(options.data / "events.log.00000000000000000100"), newest);
 
   // Only the newest archive counts: without a complete record there, the log holds nothing.
@@ -124,6 +174,29 @@
   auto empty = options.open_log(*store);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->seq(), 0u);
+  EXPECT_EQ(empty->head(), ostrem_log::GENESIS);
+}
+
+// The limit equals the size that the segment already has, so any further record would pass it.
+TEST_F(OpenLog, AnAppendPastTheLimitSealsTheSegmentAndKeepsTheChain) {
+  auto prev = ostrem_log::GENESIS;
+  const std::string sealed = records(0, 10, &prev);
+  write_file(log(), sealed);
+  store->state.log_hwm = 10;
+  options.max_log_bytes = sealed.size();
+  auto ok = options.open_log(*store);
+  ASSERT_TRUE(ok) << ok.error().one_line();
+  // Opening alone rotates nothing.
+  EXPECT_EQ(read_file(log()), sealed);
+  append_and_check(*ok, "", 10, &prev);
+  EXPECT_EQ(read_file(options.data / "events.log.00000000000000000010"), sealed);
+
+  // The next opening finds the tail in the new segment.
+  store->state.log_hwm = 11;
+  auto again = options.open_log(*store);
+  ASSERT_TRUE(again) << again.error().one_line();
+  EXPECT_EQ(again->seq(), 11u);
+  EXPECT_EQ(again->head(), prev);
 }
 
 TEST_F(OpenLog, TailFaults) {
@@ -143,15 +216,23 @@
   EXPECT_EQ(o.error().message(), "event log tail seq overflow");
 }
 
+TEST_F(OpenLog, AnIntactLogContinuesAfterARestart) {
+  auto prev = ostrem_log::GENESIS;
+  ASSERT_NO_FATAL_FAILURE(run_and_stop(3, &prev));
+  const std::string text = read_file(log());
+  auto reopened = store::Store::open_inner(options.data, true, std::nullopt);
+  ASSERT_TRUE(reopened) << reopened.error().one_line();
+  EXPECT_EQ(reopened->state.log_hwm, 3u);
+  auto ok = options.open_log(*reopened);
+  ASSERT_TRUE(ok) << ok.error().one_line();
+  EXPECT_EQ(ok->seq(), 3u);
+  EXPECT_EQ(ok->head(), prev);
+  append_and_check(*ok, text, 3, &prev);
+}
+
 TEST_F(OpenLog, ALogShortenedBetweenRunsRefusesTheNextStart) {
-  auto log_ = options.open_log(*store);
-  ASSERT_TRUE(log_);
-  ostrem_proto::EnforcementEvent event;
-  event.subject.path = "/usr/bin/true";
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(log_->append(event));
-  store->state.log_hwm = 3;
-  ASSERT_TRUE(store->persist());
-  store.reset();
+  auto prev = ostrem_log::GENESIS;
+  ASSERT_NO_FATAL_FAILURE(run_and_stop(3, &prev));
   // Someone removes the last record while the daemon is stopped.
   std::string text = read_file(log());
   // Starting the search at size - 2 steps over the final newline and finds the one that ends the
